When `close_range` fails, for instance on a kernel that lacks it, the host-death guard closes descriptors one by one and stops at 65535. A host with a higher inheritable descriptor leaves it open in the guard for the guard's whole life, so the reader of a leaked pipe never sees end of file.

In that case the guard should close whatever it holds besides its channel, at any number, if it can list its descriptors under `/proc`. If it cannot, it should close up to its hard descriptor limit, going no lower than today and no higher than 1048576.

At start-up the guard asks the kernel to close everything above `kGuardChannelFd` with one `close_range` call. When that call returns anything but zero, a loop closes each number from `kGuardChannelFd + 1` while `fd < 65536`. The first path has no upper bound, because it passes `~0u` as the last number. The second has a fixed one, and nothing ties that bound to what the process can really hold.

The fallback is a realistic path. `close_range` came to Linux with version 5.9, and a system call filter can also refuse it on a newer kernel. A descriptor above 65535 is realistic too, because a server process often has a limit of several hundred thousand or more. The two conditions together leave the guard holding something that belongs to the host.

The guard is meant to live as long as its host, so what it inherits by accident stays open that long. If the descriptor is the write end of a pipe, its reader waits for an end of file that cannot come, even after the host has closed its own copy. A file deleted by the host keeps its disk space for the same reason. Nothing in the guard ever touches that number again, so the leak lasts until the guard exits.

Take a guard that inherits descriptor 70000 on a kernel without `close_range`. Today the call returns a negative error, the loop runs from 1 to 65535, and 70000 is still open when the guard begins to read messages. The loop discards each result of `close`, which is right for numbers that are not open, but it also means that nothing reveals the leftover.

Raising the constant is the obvious small change, but it is a poor one. Any fixed number is either too low for some host or makes every guard on an old kernel pay for numbers that nobody uses. The kernel already knows exactly which descriptors are open and lists them in `/proc/self/fd`. Reading that listing costs in proportion to what is open, and it works for any number.

The program has no C library on its main processors, so there is no `opendir`. I read the folder with `openat` and `getdents64` through the existing `Call`, and I describe the record in a small `FolderEntry` struct: two 64-bit fields, a 16-bit size, a type byte and then the name. The size field leads from one record to the next. `O_DIRECTORY` differs between processors, so it comes from `linux/fcntl.h` and not from a literal.

Opening the listing needs a free descriptor, and a host that has used up its limit may pass on a full table. Since `kGuardChannelFd + 1` has to be closed anyway, I close it first. Linux hands out the lowest free number, so the listing then takes descriptor 1 instead of failing for want of room. That number appears in its own listing, so `CloseListed` skips it during the pass and closes it at the end.

Closing descriptors while reading the folder that lists them deserves a check. Linux walks `/proc/self/fd` by descriptor number and keeps its position as a number, not as a count of entries. Closing the ones already returned therefore does not make the next `getdents64` call skip any. One pass is enough, since the guard opens nothing else in the meantime.

For the example, the listing returns `.`, `..`, `0`, `1` and `70000`. `DescriptorOf` gives -1 for the first two names, and the comparison with `kGuardChannelFd` leaves them alone together with the channel itself. Descriptor 1 is the listing, and 70000 is closed. After the listing is closed as well, the guard holds only descriptor 0, which is what a successful `close_range` gives.

`/proc` may be absent or unusable in a bare container or a changed root. `CloseListed` then returns false, and so it does if a read fails part of the way through. The loop is still needed for that case, but its end now comes from `SweepEnd`. I take the hard limit and not the soft one, because a program may raise its soft limit, open many descriptors and lower it again before it starts a child.

The limit needs bounds on both sides. A hard limit of 4096 says little about descriptors opened before it was lowered, so the loop still ends at 65536 there, exactly as it does now. An unlimited value would mean an endless run of useless calls, so the end never passes 1048576, the kernel's default ceiling for this limit. With a hard limit of 524288 and no `/proc`, the loop runs to 524287 and closes 70000. If `prlimit64` itself fails, the end is 65536 again.

The longer loop has a cost: the guard reads no message until it is done. Up to about a million failing `close` calls probably take a fraction of a second, and only where both `close_range` and the listing are unavailable. I accept that in exchange for not holding the host's descriptors. Where the listing works, the guard makes far fewer calls than today unless the host leaks tens of thousands of descriptors.

The buffer for the records is static, like `message`, so it adds 2048 bytes of zeroed data and no large stack frame. A record for a descriptor takes at most 32 bytes, so each read has room for at least 64 of them. It is aligned for `FolderEntry`, because the kernel pads every record to eight bytes. The guard's promise of a small resident size holds.

A test should start the guard with `close_range` refused, probably by a system call filter, and with an inheritable pipe end moved to a number above 65535. The reader should see end of file once the test closes its own write end, while the guard is still alive. A second case without a usable `/proc` and with a hard limit above that number should give the same result. A third should fill the descriptor table to its limit before the start, which pins down the early close of descriptor 1. Registered groups must still die with the host in all three.

@@ -7,7 +7,9 @@
 // session, closes every other descriptor, leaves the host's folder, then follows the messages
 // (HostDeathGuardProtocol.h) until the host's end of the socket is gone: then it kills every
 // group still registered, and exits.
+#include <asm/resource.h>
 #include <asm/unistd.h>
+#include <linux/fcntl.h>
 #include <linux/mman.h>
 #include <linux/prctl.h>
 
@@ -74,6 +76,13 @@
 constexpr long kEintr = -4;
 constexpr int kSigkill = 9;
 
+// Where closing descriptors one by one ends, when the kernel can neither close them at once nor
+// list them: at the hard limit on their number, but no lower than the first of these (the limit
+// may have been lowered since they were opened) and no higher than the second (the kernel's
+// default ceiling for that limit; an unlimited one would take minutes).
+constexpr std::uint64_t kLeastSweepEnd = 65536;
+constexpr std::uint64_t kMostSweepEnd = 1048576;
+
 // The registered groups, in pages of the guard's own; a group may be there more than once (a
 // reused pid registered anew before the host's forget of its former owner arrived): a forget
 // takes one.
@@ -111,6 +120,66 @@
 
 std::int32_t message[kGuardMessageWords];
 
+// An entry of a folder as getdents64 writes it. The name goes on past the struct's end, up to a
+// zero byte.
+struct FolderEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t size;  // in bytes, of the whole entry: its name and padding included
+  std::uint8_t type;
+  char name[1];
+};
+
+alignas(FolderEntry) char entries[2048];
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) noexcept {
+  int fd = 0;
+  do {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  } while (*++name != '\0');
+  return fd;
+}
+
+// Closes every descriptor above the channel that the kernel lists for the guard; false if the
+// list could not be read to its end.
+bool CloseListed() noexcept {
+  // This one has to go anyway. Its number is then free for the listing, even if the guard was
+  // started with as many descriptors as its limit allows.
+  Call(__NR_close, kGuardChannelFd + 1);
+  static const char kOwnDescriptors[] = "/proc/self/fd";
+  const long listing = Call(__NR_openat, AT_FDCWD, reinterpret_cast<long>(kOwnDescriptors),
+                            O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return false;
+  long got = 0;
+  // The kernel lists by number and keeps its place as a number: closing what it has already
+  // listed makes it skip nothing.
+  for (;;) {
+    got = Call(__NR_getdents64, listing, reinterpret_cast<long>(entries), sizeof entries);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
+      const int fd = DescriptorOf(entry->name);
+      if (fd > kGuardChannelFd && fd != listing) Call(__NR_close, fd);
+      at += entry->size;
+    }
+  }
+  Call(__NR_close, listing);
+  return got == 0;
+}
+
+// The first descriptor that closing one by one leaves alone.
+int SweepEnd() noexcept {
+  std::uint64_t limits[2] = {0, 0};  // the soft one, the hard one
+  std::uint64_t end = kLeastSweepEnd;
+  if (Call(__NR_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(limits)) == 0 &&
+      limits[1] > end) {
+    end = limits[1] < kMostSweepEnd ? limits[1] : kMostSweepEnd;
+  }
+  return static_cast<int>(end);
+}
+
 [[noreturn]] void GuardMain() noexcept {
   // Whatever the starter's mask was: no signal but SIGKILL and SIGSTOP reaches the guard.
   const std::uint64_t all = ~std::uint64_t{0};
@@ -120,8 +189,10 @@
   Call(__NR_prctl, PR_SET_NAME, reinterpret_cast<long>(kName));
   static const char kRoot[] = "/";
   Call(__NR_chdir, reinterpret_cast<long>(kRoot));
-  if (Call(__NR_close_range, kGuardChannelFd + 1, ~0u, 0) != 0) {
-    for (int fd = kGuardChannelFd + 1; fd < 65536; ++fd) Call(__NR_close, fd);
+  // An older kernel has no close_range, and a system call filter may refuse it.
+  if (Call(__NR_close_range, kGuardChannelFd + 1, ~0u, 0) != 0 && !CloseListed()) {
+    const int end = SweepEnd();
+    for (int fd = kGuardChannelFd + 1; fd < end; ++fd) Call(__NR_close, fd);
   }
   GroupTable table;
   for (;;) {
